The MQTT settings tests leave several documented promises unchecked. Ports 1 and 65535 are never tried, and neither is a bad port after a bracketed IPv6 address. Nothing shows that the displayed broker address can be read back as an address. Reserved characters in sensor names should also be checked one at a time, along with names that must stay as they are. For password files, please cover a Windows-style empty first line, a lone line end and non-ASCII bytes, and tighten the checks on error texts. The program's behaviour must not change.

The settings header makes a handful of short promises about addresses, topics and password files, and these tests are where those promises should be held. Today they cover the main forms well, but at several points an implementation could be wrong and still pass. I want to close those points using only results that follow from the header's comments or from checks that already stand here.

The port range is the clearest example. The broker table refuses `host:0` and `host:65536`, while the explicit ports it accepts are 18830 and 2000. A parser that wrongly refused 65535, through a comparison that is off by one, would satisfy those rows. With the new rows, `host:65535` must be accepted with host `host` and port 65535, and must be shown as `host:65535`. `host:1` does the same at the lower end, so both limits are now fixed from both sides.

The bad ports in the table all follow a plain host name. A bracketed address needs its own split between host and port, because the host itself contains colons, so that path could probably skip the range check without any row noticing. I therefore give `[::1]` the same three bad ports: 0, 65536 and `x`. The header promises a refusal for a bad port and makes no exception for brackets, so these expectations are safe. I leave out `host:` with nothing after the colon, because the header does not clearly say whether that is a bad port or a missing one.

`BrokerAddressText` is compared with a literal, which fixes its spelling but does not say that the spelling is usable as input. The header describes the shown form as HOST:PORT, which is also one of the forms that `ParseBrokerAddress` takes, so parsing the text again must give the same host and port. For `[::1]`, the settings hold `::1` and 1883, the shown text is `[::1]:1883`, and reading that back must give `::1` and 1883 again. This check belongs next to the existing comparison of the shown text, where the row's host and port are already known.

The second parse has to go into a fresh `MqttSettings`. If it reused the first object, a parser that reported success but stored nothing would go undetected. A fresh object still starts with port 1883, so on rows with that port the comparison says little about the port. The rows with 18830, 2000, 1 and 65535 cover that part.

For topics, the state topic check expects the level `Line 2_A__`, so several replacements are judged together in a single name. That is a good overall example, but it does not try a name that consists of one reserved character, or one that begins with one. A separate table fits better here than more loose assertions, since every row needs the same few checks. It covers `/`, `+` and `#` alone, `/a` and `a+` for the two ends of a name, and a carriage return followed by a line feed, which must give two underscores.

The table also needs names that must not change, because a function that replaced too much could pass a list made up only of reserved characters. `hall-2.north_1` contains a hyphen, a dot and an underscore, and the other such name contains a letter outside ASCII. The header lists which characters become an underscore, and none of these are among them. The sensor names are decoded with `QString::fromUtf8`, since a Latin-1 conversion would turn the two bytes of that letter into two characters.

Each row checks `TopicLevel` directly and then both full topics, so a topic function that handled a name differently would be caught. For the empty name, the current check only covers `TopicLevel(QString())`, which gives `_`. The new row also expects `plant/hall-2/_/frame` and the matching state topic, which is what the comment about the topic keeping its shape claims. I also require that a finished level passes through `TopicLevel` unchanged, which follows because it contains nothing left to replace. The expected topics are built with `arg`, so each comparison is between two plain `QString` values.

In the password table, the only row with an empty first line and text after it begins with a bare line feed. A reader that tested for emptiness before removing the carriage return would pass that row, yet accept a file that starts with `\r\n`. The new row `\r\nGeheim-42\r\n` must be refused with an empty password. It also gives more weight to the check that the message does not contain `Geheim`, because at present that word appears only in files that are accepted. A file holding just a line feed is refused as well, and a password with UTF-8 bytes must come back byte for byte.

The error text gets the same rule that the broker test applies to addresses: it is empty exactly when the call succeeds. At present the password loop says nothing about an unexpected message after a successful read. For the missing file, the test checks how the message begins but not that it names the file, although the header promises that for any file that cannot be read. I keep the path in a variable so that the call and the check use the same value, and I also expect the password to remain empty.

I considered more cases that I am deliberately leaving out. Spaces around a password, an empty pair of brackets and a DEL character in a name all depend on details that the header does not settle clearly enough, so a test would be inventing a rule. No existing check is dropped or loosened. The new expectations should hold for the program as it stands, though the full test suite still has to be run to confirm that.

@@ -23,6 +23,14 @@
         {"127.0.0.1:18830", true, "127.0.0.1", 18830, "127.0.0.1:18830"},
         {"[::1]:2000", true, "::1", 2000, "[::1]:2000"},
         {"[::1]", true, "::1", 1883, "[::1]:1883"},
+        // Both ends of the port range are still ports.
+        {"host:1", true, "host", 1, "host:1"},
+        {"host:65535", true, "host", 65535, "host:65535"},
+        {"[::1]:65535", true, "::1", 65535, "[::1]:65535"},
+        // A bad port is refused after brackets as it is after a name.
+        {"[::1]:0", false, "", 0, ""},
+        {"[::1]:65536", false, "", 0, ""},
+        {"[::1]:x", false, "", 0, ""},
         {":1883", false, "", 0, ""},
         {"host:0", false, "", 0, ""},
         {"host:65536", false, "", 0, ""},
@@ -44,6 +52,13 @@
         // The shown form always carries the port, and an IPv6 host gets back the brackets that
         // parsing took off: "[::1]" is kept as "::1" and shown as "[::1]:1883".
         EXPECT_EQ(publish::BrokerAddressText(settings), QLatin1String(c.shown));
+        // The shown form is an address itself: read back, it gives the same host and port.
+        publish::MqttSettings again;
+        EXPECT_TRUE(
+            publish::ParseBrokerAddress(publish::BrokerAddressText(settings), again, error))
+            << c.shown;
+        EXPECT_EQ(again.host, settings.host) << c.shown;
+        EXPECT_EQ(again.port, settings.port) << c.shown;
     }
 }
 
@@ -60,6 +75,38 @@
     EXPECT_EQ(publish::TopicLevel(QStringLiteral("a\tb")), QStringLiteral("a_b"));
 }
 
+TEST(MqttSettings, SensorNamesAsTopicLevels) {
+    const struct {
+        const char* sensor; // UTF-8, as is the level
+        const char* level;
+    } cases[] = {
+        // Each reserved character alone, and at either end of a name.
+        {"/", "_"},
+        {"+", "_"},
+        {"#", "_"},
+        {"/a", "_a"},
+        {"a+", "a_"},
+        // Two control characters give two "_".
+        {"a\r\nb", "a__b"},
+        // Nothing to replace: the name stays, outside ASCII too.
+        {"hall-2.north_1", "hall-2.north_1"},
+        {"K\xc3\xbchlung", "K\xc3\xbchlung"},
+        {"", "_"},
+    };
+    publish::MqttSettings settings;
+    settings.topicPrefix = QStringLiteral("plant/hall-2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        settings.sensor = QString::fromUtf8(c.sensor);
+        const QString level = QString::fromUtf8(c.level);
+        EXPECT_EQ(publish::TopicLevel(settings.sensor), level);
+        // A finished level holds nothing more to replace.
+        EXPECT_EQ(publish::TopicLevel(level), level);
+        EXPECT_EQ(publish::FrameTopic(settings), QStringLiteral("plant/hall-2/%1/frame").arg(level));
+        EXPECT_EQ(publish::StateTopic(settings), QStringLiteral("plant/hall-2/%1/state").arg(level));
+    }
+}
+
 TEST(MqttSettings, PasswordFileFirstLine) {
     QTemporaryDir dir;
     // Both line endings are cut off, and a missing one is fine. An empty first line is refused
@@ -72,7 +119,12 @@
         {"Geheim-42\n", true, "Geheim-42"},
         {"Geheim-42\r\nsecond line\n", true, "Geheim-42"},
         {"no line end", true, "no line end"},
+        // The bytes are kept as they are in the file.
+        {"Schl\xc3\xbcssel\n", true, "Schl\xc3\xbcssel"},
         {"\nafter an empty line\n", false, ""},
+        // A line of nothing but "\r\n" is empty too.
+        {"\r\nGeheim-42\r\n", false, ""},
+        {"\n", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -87,6 +139,8 @@
         EXPECT_EQ(publish::ReadPasswordFile(path, password, error), c.ok) << c.content.data();
         // A refused file must leave the password empty.
         EXPECT_EQ(password, c.password);
+        // An error text must be there exactly when the file is refused.
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.content.data();
         // The message names the file, never what it holds.
         EXPECT_FALSE(error.contains(QLatin1String("Geheim")));
         if (!c.ok) {
@@ -95,7 +149,11 @@
     }
     QByteArray password;
     QString error;
-    EXPECT_FALSE(publish::ReadPasswordFile(dir.filePath(QStringLiteral("none")), password, error));
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(publish::ReadPasswordFile(missing, password, error));
+    EXPECT_TRUE(password.isEmpty());
+    // A file that is not there is named like a refused one.
+    EXPECT_TRUE(error.contains(missing));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read the password file ")));
 }
 
